The reference self-checks leave several behaviours without a hand-worked answer. Four quarter turns restore the volume even when each turn runs the wrong way, so the turn direction is not pinned about any axis. The 2D gradient is worked only without its zero frame. The 3D gradient is worked only at full size, without the value channel. Padding to powers of two has no worked case. Please add small cases with literal expected values for these behaviours, so that when the library and a reference disagree, the reference can be trusted there too.

The purpose of these checks is to make the reference trustworthy on its own, so each expected value has to come from arithmetic done by hand. The rotation check falls short of that. It turns a random volume about axis 2 four times and compares the elements with the start. A turn in the opposite direction is also a quarter turn, so four of those restore the volume just as well, and the extents after the first turn come out as 3, 4, 2, 1 either way.

What pins the direction is the element order after a single turn. I therefore want volumes whose elements are 1, 2, 3 and so on in storage order, because each number in an expected vector then names the source element it came from. The alternative is to reuse `Ref::randomImage`, but its values would have to be copied from a run or computed by a second copy of the rotation formula, and neither of those is worked by hand. A small helper, `countedImage`, fills the image with `std::iota`, which is why `<numeric>` is needed.

A volume of 1 x 2 x 3 serves axes 0 and 1. Its storage order is y within z, so the row at y = 0 holds 1, 3, 5 along z and the row at y = 1 holds 2, 4, 6. About axis 0 the new z runs against the old y, so the result is 2, 4, 6, 1, 3, 5 with extents 1, 3, 2. The opposite direction would give 5, 3, 1, 6, 4, 2 with the same extents, so the element comparison alone tells the two apart.

About axis 1 the new x runs against the old z, which gives 5, 3, 1, 6, 4, 2 with extents 3, 2, 1. For axis 2 that volume is a poor fit: with a width of 1 the turn leaves the storage order unchanged, so a turn that swapped the extents but moved no elements would go unnoticed. A 3 x 2 slice works instead. Its rows are 1, 2, 3 and 4, 5, 6, the new y runs against the old x, and the result is 3, 6, 2, 5, 1, 4. Unequal spacings on the axis 0 case also show that the spacings trade places along with the extents.

Padding to powers of two sits in the same reference header as the rotation, so its case belongs next to it. I use a width of 3, a height of 1 and two frames. The width grows to 4 and the height of 1 stays, so the elements become 1, 2, 3, 0, 4, 5, 6, 0. The second frame matters, because a version that padded only the first frame would still pass a single-frame case. The case also fixes the reported line, which gives the new width and height.

The 2D gradient check passes `false` for `keepSize`, so a 3 x 3 slice yields one pixel holding -8 and 0. With `true` the output covers all nine pixels and the frame must hold 0. I fill that output with 5 beforehand, because a fresh `RefImage` already holds zeros and would hide frame pixels that were skipped rather than written. The expected vector has 18 elements, all 0 except element 8, which is channel 0 of the centre pixel and equals -8. The range is still -8 to 0, so both channel windows must equal those of the smaller output.

The 3D check calls `gradient3DInto` with `keepSize` true, `withValue` false and code 0x1400, where the response of -1000 is clamped to -128. Reusing the same step image with both options reversed leaves the two inner voxels with four channels each. I choose code 0x1402 because its lower limit is -32768: clamping is active, yet -1000 lies within it and must survive unchanged.

The source values at the two inner voxels are 0 and 100, so the output is -1000, 0, 0, 0 followed by -1000, 0, 0, 100. The three component windows span -1000 to 0. The fourth takes the source's own window, so I set that to 0 and 100 first; with the default window of zeros, a forgotten assignment would go unnoticed. Setting `verbose` to 0 and expecting an empty stream covers both the silenced progress lines and the absence of a clamp warning.

All of these values are small integers or halves, which float represents exactly, so exact comparison is right and no tolerance is needed. I keep the 2D and 3D additions inside the existing tests because they share the input image, and a reader can compare the two settings side by side. The rotations and the padding get their own tests, since they start from different images.

The existing expectations stay as they are. The four-turn check remains useful because it covers two channels and a larger volume, which the single-turn cases do not. The new cases touch only the reference functions, so a failure in them points at the reference and not at the library.

@@ -1,6 +1,7 @@
 // The reference implementations on small hand-worked cases, so that a
 // disagreement with the library points at the library, not at the reference.
 
+#include <numeric>
 #include <sstream>
 
 #include "library_bridge.h"
@@ -12,6 +13,14 @@
 namespace Ref = IvoryReference;
 
 namespace {
+
+// A one-channel image holding 1, 2, 3, ... in storage order, so that each number in an expected
+// vector names the source element it came from.
+template <typename T> Ref::RefImage<T> countedImage(int width, int height, int depth, int frames) {
+    Ref::RefImage<T> img(width, height, depth, frames, 1);
+    std::iota(img.data.begin(), img.data.end(), T(1));
+    return img;
+}
 
 // With 2 x 2 blocks a width of 5 gives two block columns, so column 4 is dropped; the top-left
 // block holds 1, 2, 2, 2, whose sum 7 over 4 elements is 1.75, stored as 1 in unsigned char.
@@ -45,6 +54,39 @@
     EXPECT_EQ(img.stride(), 6);
     for (int i = 0; i < 3; ++i) Ref::rotate(img, 2, log);
     EXPECT_EQ(img.data, start.data);
+}
+
+// Four turns the wrong way round restore the volume too, so the order after one turn pins the
+// direction: new z against old y, new x against old z, new y against old x.
+TEST(ReferenceSelfCheck, SingleQuarterTurnsRunInTheirDirection) {
+    std::ostringstream log;
+    auto aboutX = countedImage<short>(1, 2, 3, 1);
+    aboutX.spacing = {1.0f, 2.0f, 3.0f, 1.0f};
+    Ref::rotate(aboutX, 0, log);
+    EXPECT_EQ(aboutX.dim, (std::array<int, 4>{1, 3, 2, 1}));
+    EXPECT_EQ(aboutX.spacing, (std::array<float, 4>{1.0f, 3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(aboutX.data, (std::vector<short>{2, 4, 6, 1, 3, 5}));
+
+    auto aboutY = countedImage<short>(1, 2, 3, 1);
+    Ref::rotate(aboutY, 1, log);
+    EXPECT_EQ(aboutY.dim, (std::array<int, 4>{3, 2, 1, 1}));
+    EXPECT_EQ(aboutY.data, (std::vector<short>{5, 3, 1, 6, 4, 2}));
+
+    // A width of 1 would keep its storage order about axis 2, hence the 3 x 2 slice.
+    auto aboutZ = countedImage<short>(3, 2, 1, 1);
+    Ref::rotate(aboutZ, 2, log);
+    EXPECT_EQ(aboutZ.dim, (std::array<int, 4>{2, 3, 1, 1}));
+    EXPECT_EQ(aboutZ.data, (std::vector<short>{3, 6, 2, 5, 1, 4}));
+}
+
+// The width 3 grows to 4 and the height 1 stays; the second frame is padded like the first.
+TEST(ReferenceSelfCheck, PowerOfTwoPaddingKeepsEveryFrame) {
+    auto img = countedImage<short>(3, 1, 1, 2);
+    std::ostringstream log;
+    Ref::scaleToPowerOfTwo(img, log);
+    EXPECT_EQ(img.dim, (std::array<int, 4>{4, 1, 1, 2}));
+    EXPECT_EQ(img.data, (std::vector<short>{1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(log.str(), "Scaled to power of two, new width = 4, height = 1\n");
 }
 
 TEST(ReferenceSelfCheck, WindowOperationsOnTheWorkedValues) {
@@ -84,6 +126,15 @@
     Ref::gradientInto(img, nullptr, false, out);
     EXPECT_EQ(out.data, (std::vector<float>{-8.0f, 0.0f}));
     EXPECT_EQ(out.window, (std::vector<float>{8.0f, -4.0f, -8.0f, 0.0f, 8.0f, -4.0f, -8.0f, 0.0f}));
+
+    // With keepSize the same centre pixel is surrounded by a frame that is written as 0.
+    Ref::RefImage<float> framed(3, 3, 1, 1, 2);
+    framed.data.assign(18, 5.0f);
+    Ref::gradientInto(img, nullptr, true, framed);
+    std::vector<float> expected(18, 0.0f);
+    expected[8] = -8.0f;  // channel 0 of pixel (1, 1)
+    EXPECT_EQ(framed.data, expected);
+    EXPECT_EQ(framed.window, out.window);
 }
 
 // The step of 100 lies between x = 1 and x = 2, and in a 4 x 3 x 3 volume only the row y = 1, z =
@@ -99,6 +150,18 @@
     EXPECT_EQ(out.at(1, 1, 1, 0, 0), -128.0f);  // -1000 clamped
     EXPECT_EQ(out.at(2, 1, 1, 0, 0), -128.0f);
     EXPECT_EQ(log.str(), "Computing 3D gradient...\nDone. Range = [-128..0]\nWarning: 2 values exceeded.\n");
+
+    // Only the two inner voxels, each followed by its source value; -1000 fits the 16-bit range,
+    // so a quiet image reports nothing. The value channel takes the source's window.
+    img.setWindow(0.0f, 100.0f, 0);
+    img.verbose = 0;
+    Ref::RefImage<float> inner(2, 1, 1, 1, 4);
+    std::ostringstream quiet;
+    Ref::gradient3DInto(img, nullptr, false, true, 0x1402, inner, quiet);
+    EXPECT_EQ(inner.data, (std::vector<float>{-1000.0f, 0.0f, 0.0f, 0.0f, -1000.0f, 0.0f, 0.0f, 100.0f}));
+    EXPECT_EQ(inner.window, (std::vector<float>{1000.0f, -500.0f, -1000.0f, 0.0f, 1000.0f, -500.0f, -1000.0f, 0.0f,
+                                                1000.0f, -500.0f, -1000.0f, 0.0f, 100.0f, 50.0f, 0.0f, 100.0f}));
+    EXPECT_EQ(quiet.str(), "");
 }
 
 TEST(ReferenceSelfCheck, CubicSampleOfARampIsNotTheRamp) {
